The fuzzer for the command line hardly checks the limits that come out of it. It checks that the time limits are in order, but not the size limits, although those have an order of their own. It also never compares a limit with what the user gave, so a limit that was silently replaced by another value would pass. Please make it check that the size limits do not contradict each other, that each limit given for the whole collection stands, and that the profile's usual limits apply when no limit is given. The existing checks must stay.

After a successful parse, the fuzzer calls `qvhost::limits_for(options)` and makes a single statement about the result. `silence_seconds` must be at least 1, and the chain from silence through tool, archive and module up to run must not decrease. That covers the five time limits relative to each other and nothing else. `run_bytes`, `archive_bytes`, `capture_bytes`, `table_bytes` and `processes` are computed, but this check never reads them.

The contract of `limits_for` is wider than that. It promises limits that do not contradict each other, where what was asked for stands and what was not asked for fits around it. For sizes the documented order is whole run, archive, capture, and then the records of a table. So there are two gaps: half of the ordering is unchecked, and the relation between the request and the result is unchecked entirely. The second gap is the worse one, because a function that ignored its argument and always returned the same well-ordered limits would satisfy the present condition.

Take options with `tool_seconds` set to 900, and suppose `limits_for` returned the usual values anyway: silence 120, tool 300, archive 1800, module 3600, run 7200. The present condition holds, since the chain is in order, and the fuzzer moves on. With the new check, `*asked.tool_seconds == limits.tool_seconds` compares 900 with 300, and the process ends with "the time of a tool stands as given". A correct result, which has 900 as its tool limit, passes both.

For sizes, take `capture_bytes` given as 1 MiB while `table_bytes` is not given. If the table limit stayed at its usual 256 MiB, a table could be allowed more than the file it is read from. Today nobody notices, because no size is compared. The new condition `limits.table_bytes <= limits.capture_bytes` is false for 256 MiB against 1 MiB, so the fuzzer reports "limits of size do not contradict each other".

I split the work into two functions. `expect_in_order` looks at a `Limits` alone: it keeps the time condition with its text unchanged and puts the size chain beside it. `expect_as_asked` needs the options as well and compares the two. One long condition for everything would be shorter, but a broken promise prints only its text, and one text for nine comparisons would not say which limit went wrong. That is also why `expect_stands` takes the promise as an argument. It is a template because the options hold both `std::optional<unsigned>` and `std::optional<std::uint64_t>`, and the limit must have the same type as the option.

Recomputing the expected limits inside the fuzzer would be the strictest test, but it would repeat the derivation rules and break whenever they are tuned. I want to check only what is promised. `archive_seconds` therefore gets no comparison with a request: no option sets it, so its place in the time chain is all that can be said about it here. `free_bytes` is an option too, but `Limits` has no member for it, so it stays out.

The case without any request does have a known answer, because `kUsualLimits` and `kHealthLimits` describe what holds unless the user says otherwise. `Limits` has an `operator==`, so the whole structure can be compared at once, with `profile` deciding which of the two is expected. This also covers `processes`, which belongs to neither chain.

The condition for that comparison needs care. A limit for a single tool, such as "ipmitool=900", is not one of the optional members, yet the general limits probably have to make room for it. `is_limited` therefore treats a non-empty `tool_limits` as a request, and the comparison with the usual values is skipped. The order and the individual requests are still checked in that case. I make no statement about whether the entries of `tool_limits` themselves arrive, since `Limits` does not carry them.

Contradictory requests make `limits_for` throw `std::invalid_argument`. The call itself does not change, so such inputs are handled exactly as before; probably the parser already refuses them. The inputs worth keeping in the corpus are a line with no limits for each profile, one with a single small capture size, one with a limit for a single tool, and one that gives several time limits together. Between them they reach both results of `is_limited` and both usual sets of limits. The comment at the top should also mention limits, since they become a substantial part of what this fuzzer promises.

@@ -1,5 +1,6 @@
 // The command line of qvhost, an argument a line, as far as it is understood; nothing is done. What the
-// collecting child is told arrives there as it was meant. Completion takes the same words.
+// collecting child is told arrives there as it was meant. Limits that were given stand, and the others fit
+// around them. Completion takes the same words.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -10,11 +11,14 @@
 #include "qvhost/base/collect_options.h"
 #include "qvhost/base/environment.h"
 #include "qvhost/base/limits.h"
+#include "qvhost/base/options.h"
 #include "qvhost/base/plugin.h"
 #include "qvhost/cli/command_line.h"
 
 namespace {
 
+using qvhost::CollectOptions;
+using qvhost::Limits;
 using qvhost::ParsedArguments;
 
 // What was asked for; nothing if the command line was wrong, or asked for help.
@@ -37,6 +41,47 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Of time and of size: what is within something else has no more than that.
+void expect_in_order(const Limits& limits) {
+    fuzz::expect(limits.silence_seconds >= 1 && limits.silence_seconds <= limits.tool_seconds &&
+                     limits.tool_seconds <= limits.archive_seconds &&
+                     limits.archive_seconds <= limits.module_seconds &&
+                     limits.module_seconds <= limits.run_seconds,
+                 "limits do not contradict each other");
+    fuzz::expect(limits.table_bytes <= limits.capture_bytes &&
+                     limits.capture_bytes <= limits.archive_bytes &&
+                     limits.archive_bytes <= limits.run_bytes,
+                 "limits of size do not contradict each other");
+}
+
+template <class Number>
+void expect_stands(const std::optional<Number>& asked, Number limit, const char* promise) {
+    fuzz::expect(!asked || *asked == limit, promise);
+}
+
+// Whether any limit was given. One of a single tool counts: the others may have to fit around it.
+bool is_limited(const CollectOptions& asked) {
+    return asked.tool_seconds || asked.silence_seconds || asked.module_seconds ||
+           asked.run_seconds || asked.capture_bytes || asked.table_bytes || asked.archive_bytes ||
+           asked.run_bytes || asked.processes || !asked.tool_limits.empty();
+}
+
+void expect_as_asked(const Limits& limits, const CollectOptions& asked) {
+    expect_stands(asked.silence_seconds, limits.silence_seconds, "the silence stands as given");
+    expect_stands(asked.tool_seconds, limits.tool_seconds, "the time of a tool stands as given");
+    expect_stands(asked.module_seconds, limits.module_seconds, "the time of a module stands as given");
+    expect_stands(asked.run_seconds, limits.run_seconds, "the time of the run stands as given");
+    expect_stands(asked.table_bytes, limits.table_bytes, "the size of a table stands as given");
+    expect_stands(asked.capture_bytes, limits.capture_bytes, "the size of a capture stands as given");
+    expect_stands(asked.archive_bytes, limits.archive_bytes, "the size of an archive stands as given");
+    expect_stands(asked.run_bytes, limits.run_bytes, "the size of the run stands as given");
+    expect_stands(asked.processes, limits.processes, "the number of processes stands as given");
+    if (is_limited(asked)) return;
+    const bool health = asked.profile == qvhost::kHealthProfile;
+    fuzz::expect(limits == (health ? qvhost::kHealthLimits : qvhost::kUsualLimits),
+                 "limits are the usual ones of the profile if none is given");
 }
 
 }  // namespace
@@ -64,11 +109,8 @@
     const auto& options = result->collect;
     const auto limits = qvhost::limits_for(options);
     fuzz::expect(options.log_level <= 4, "options are in their ranges");
-    fuzz::expect(limits.silence_seconds >= 1 && limits.silence_seconds <= limits.tool_seconds &&
-                     limits.tool_seconds <= limits.archive_seconds &&
-                     limits.archive_seconds <= limits.module_seconds &&
-                     limits.module_seconds <= limits.run_seconds,
-                 "limits do not contradict each other");
+    expect_in_order(limits);
+    expect_as_asked(limits, options);
     fuzz::expect(qvhost::options_from(qvhost::settings_of(options)) == options,
                  "the child gets the options that were given");
     return 0;
